The Java call binder spells out some of its type lookup rules more than once. The list of a type's declared supertypes, superclass first and then interfaces, is assembled separately in three lookups, and two of them also repeat the handling of supertypes that do not resolve. Dotted type names have a similar problem: the step from a resolved type down to its member types is written twice. A correction to one copy can easily miss another, and calls would then bind inconsistently. State each of these rules once, and keep every binding result as it is today.

The member type, method and field lookups all need the same first step: take a `Type`, and list the supertypes its declaration names. Today `member_type`, `collect` and `field_type` each build a local `supers` vector of string pointers, push `super_type` when it is not empty, and then push every entry of `interfaces`. The three copies agree, so no lookup is wrong at present. The weakness is that this agreement rests on three pieces of code being kept alike by hand.

The duplication goes further in `collect` and `field_type`. After building `supers`, both loop over it, call `supertype`, push a resolved type onto `queue`, and otherwise set a flag to false. The flag is `out.complete` in one and the `complete` reference in the other. That flag matters, because it records that the hierarchy reaches something that cannot be resolved. If one copy stopped recording it, method lookups and field lookups would disagree about the same class.

`resolve_type` has a separate repetition. When the first segment resolves as a simple name, a loop at the end takes the remaining segments as member types. When it does not resolve, the `if (!t)` branch searches for a prefix that is a full name, and then runs its own copy of the member loop with its own return. The two loops differ only in the segment where they start, which is 1 in one case and `used` in the other.

The listing step needs nothing from `Binder`, only a `Type`, so it fits as a free function beside `contains` in the unnamed namespace. I call it `written_supertypes`, because it returns the texts as the declaration writes them, before any resolution. Returning pointers keeps the present behaviour of not copying the strings. The pointers stay valid as long as the `Type` does, and each use passes a type held in the binder's facts, not a temporary.

The resolving step is harder to place. It needs `supertype`, `files_` and `TypeRef`, which are private to `Binder`, so a free function cannot use them. A new private member function would be the obvious home, but it would need a declaration in the header, and an internal tidy-up does not justify touching that. `Lookup` is already a nested struct defined here, and a nested struct has access to the private members of its enclosing class. A static function there, `push_supertypes`, can therefore take the binder as a parameter and do the work.

`push_supertypes` takes the queue and the flag by reference, so each caller passes the one it already has. I name the flag parameter `all_resolved` to avoid hiding the struct's own `complete`. The function only ever sets the flag to false and never to true, which matches both present loops. This is important for `field_type`, where the caller owns the flag and a successful find sets it to true just before returning. `TypeRef` is passed by value, so growing the queue cannot invalidate the type being processed.

I considered going one step further and sharing the whole breadth-first walk between `collect` and `field_type`. I decide against it because the two walks are probably not identical in how they treat a type reached twice, and merging them could change which results are found at the edge of a large or cyclic hierarchy. Sharing the step that is exactly the same gives most of the benefit without that risk. Each function keeps its own loop and its own reason to stop.

`member_type` uses only `written_supertypes`, not `push_supertypes`. It resolves one supertype, searches it recursively, and only then moves to the next, and it simply skips a supertype that does not resolve. Using the queue version would resolve the whole list up front and require a flag that nobody reads. Keeping the loop as it is preserves the order of the work, and the result for two supertypes that disagree is decided in the same place as before.

For a concrete case, take a class whose `super_type` is "Base" and whose `interfaces` are "Shape" and "Missing", where "Missing" has no declaration in the repository. The present code in `collect` builds the list Base, Shape, Missing, pushes the first two onto `queue` and sets `out.complete` to false. With the shared step the list has the same order, the same two types are pushed, and the flag ends up false. A class with neither a superclass nor interfaces gives an empty list, pushes nothing and leaves the flag alone.

In `resolve_type` I move `used` out of the branch so that it always says how many leading segments `t` covers. It starts at 1, which is right when the simple name resolves. If the name does not resolve, the prefix search advances it until a prefix names a type or the segments run out. A single member loop then continues from `used` in both cases, and it does nothing when `t` is empty.

Take "com.acme.Outer.Inner", where "com" is not a visible type and "com.acme.Outer" is a known full name. The present loop tries "com.acme" and misses, then tries "com.acme.Outer", hits at `k` equal to 2 and sets `used` to 3. The new loop tries the same two prefixes in the same order and also leaves `used` at 3. In both versions the member loop then looks up "Inner", which is segment index 3, inside `Outer`.

The short inputs also need checking. For an unresolved "Foo" there is one segment, and the present code returns early on `parts.size() == 1`. In the new form `used` is already equal to the segment count, so neither loop runs and the empty `t` is returned. For "Outer.Inner" with `Outer` in scope, the prefix search is skipped and the member loop starts at index 1, as today. If no prefix matches, `t` stays empty and the member loop is not entered.

One comment there deserves correcting while its code moves. It speaks of the longest prefix that names a type, but the loop grows the prefix from two segments and stops at the first hit, so it finds the shortest. The behaviour is sensible, because later segments are then taken as member types, and I leave it alone. I only make the wording agree with it, since the rewritten loop makes the stopping condition more prominent.

Nothing changes for code that calls `bind`, so existing tests should pass as they stand. The cases worth pinning down are a method inherited through an interface as well as one inherited through a superclass, a field whose declaring type sits above an unresolvable supertype, and a member type inherited from an interface. For names, I would check a receiver written as "com.acme.Outer.Inner", one written as "Outer.Inner", and one whose last segment does not exist, which must bind nothing.

@@ -76,6 +76,15 @@
          path[path.size() - name.size() - 1] == '.';
 }
 
+// The supertypes that the type's declaration names, as written there: the superclass, if any, and
+// then the interfaces. The pointers are into type.
+std::vector<const std::string*> written_supertypes(const Type& type) {
+  std::vector<const std::string*> supers;
+  if (!type.super_type.empty()) supers.push_back(&type.super_type);
+  for (const std::string& i : type.interfaces) supers.push_back(&i);
+  return supers;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -87,6 +96,20 @@
 struct Binder::Lookup {
   std::vector<std::pair<TypeRef, uint32_t>> methods;  // most derived first
   bool complete = true;
+
+  // One step of a breadth-first walk: appends t's direct supertypes to queue, and turns
+  // all_resolved false when one of them could not be resolved.
+  static void push_supertypes(const Binder& binder, TypeRef t, std::vector<TypeRef>& queue,
+                              bool& all_resolved) {
+    for (const std::string* s : written_supertypes(binder.files_[t.file].types[t.type])) {
+      std::optional<TypeRef> st = binder.supertype(t, *s);
+      if (st) {
+        queue.push_back(*st);
+      } else {
+        all_resolved = false;
+      }
+    }
+  }
 };
 
 // rel_paths runs parallel to files; each index names the same file in both, and in every per-file
@@ -156,12 +179,8 @@
     if (facts.types[m].name == name) return TypeRef{in.file, m};
   }
   // Inherited member types.
-  const Type& t = facts.types[in.type];
-  std::vector<const std::string*> supers;
-  if (!t.super_type.empty()) supers.push_back(&t.super_type);
-  for (const std::string& i : t.interfaces) supers.push_back(&i);
   std::optional<TypeRef> found;
-  for (const std::string* s : supers) {
+  for (const std::string* s : written_supertypes(facts.types[in.type])) {
     std::optional<TypeRef> st = supertype(in, *s);
     if (!st) continue;
     std::optional<TypeRef> m = member_type(*st, name, depth + 1);
@@ -239,26 +258,20 @@
   // "Outer.Inner" works from any scope where Outer is visible.
   const std::vector<std::string_view> parts = split(text);
   std::optional<TypeRef> t = resolve_simple(file, context, method, parts.front());
+  size_t used = 1;  // how many leading segments t covers
   if (!t) {
-    // A full name: the longest prefix that names a type, then member types.
-    if (parts.size() == 1) return std::nullopt;
-    std::string prefix(parts.front());
-    size_t used = 1;
+    // A full name: the shortest prefix, of two segments or more, that names a type.
     // Worked case: for "com.acme.Outer.Inner", the prefixes "com.acme" and then "com.acme.Outer"
     // are tried; the latter hits with used = 3, and Inner is then looked up as its member.
-    for (size_t k = 1; k < parts.size(); ++k) {
-      prefix.append(".").append(parts[k]);
-      if (std::optional<TypeRef> r = by_full_name(file, prefix)) {
-        t = r;
-        used = k + 1;
-        break;
-      }
-    }
-    if (!t) return std::nullopt;
-    for (size_t k = used; k < parts.size() && t; ++k) t = member_type(*t, parts[k], 0);
-    return t;
-  }
-  for (size_t k = 1; k < parts.size() && t; ++k) t = member_type(*t, parts[k], 0);
+    std::string prefix(parts.front());
+    while (!t && used < parts.size()) {
+      prefix.append(".").append(parts[used]);
+      ++used;
+      t = by_full_name(file, prefix);
+    }
+  }
+  // The segments that are left name member types.
+  for (; t && used < parts.size(); ++used) t = member_type(*t, parts[used], 0);
   return t;
 }
 
@@ -281,18 +294,7 @@
       }
     }
     if (constructors) return;
-    const Type& type = facts.types[t.type];
-    std::vector<const std::string*> supers;
-    if (!type.super_type.empty()) supers.push_back(&type.super_type);
-    for (const std::string& i : type.interfaces) supers.push_back(&i);
-    for (const std::string* s : supers) {
-      std::optional<TypeRef> st = supertype(t, *s);
-      if (st) {
-        queue.push_back(*st);
-      } else {
-        out.complete = false;
-      }
-    }
+    Lookup::push_supertypes(*this, t, queue, out.complete);
   }
 }
 
@@ -338,18 +340,7 @@
       complete = true;
       return resolve_type(at.file, at.type, kNone, facts.variables[v].type);
     }
-    const Type& type = facts.types[at.type];
-    std::vector<const std::string*> supers;
-    if (!type.super_type.empty()) supers.push_back(&type.super_type);
-    for (const std::string& i : type.interfaces) supers.push_back(&i);
-    for (const std::string* s : supers) {
-      std::optional<TypeRef> st = supertype(at, *s);
-      if (st) {
-        queue.push_back(*st);
-      } else {
-        complete = false;
-      }
-    }
+    Lookup::push_supertypes(*this, at, queue, complete);
   }
   return std::nullopt;
 }
